A placeholder whose leading width is far too large, such as "%99999d" in a language file, can be accepted with a width made from its last digits. The message then appears with the wrong padding and the typing error stays hidden. A number above the existing limit of 10000 should make the placeholder invalid, so that the usual failure is reported. Numbers up to the limit must work as before.

The cause is that readNumber returns false for two different situations. It does so when there is no digit at the current position, and also when the value passes 10000. In the second case it returns before `++i`, so i stays on the digit that broke the limit, in the middle of the digit run. The code after the first call only looks at hadNumber and the colon. With hadNumber false and no colon, neither branch runs, i is not set back to specStart, and parsing goes on as if no number had stood there.

With "%99999d", the first call reaches 9999, then 99999, and returns false with i on the fifth 9. No colon follows, so the width read starts at that digit and yields 9, and the `d` is then taken as the type. A width of 99999 has silently become 9. With "%20000d" the leftover digit is 0, so the width is lost altogether. A longer run such as "%123456789d" fails today only by luck: the second read passes the limit again and leaves i on a digit where the type should be. With the new check, all three return false directly after the first read.

I want readNumber to say which of the three outcomes occurred, so it returns a small local enum, Digits, with None, Read and TooLarge. Resetting i to specStart on every failure would not be enough by itself. The width read would stop at the same digit, and the parse would be rejected only because a digit is not a type. Comparing i with specStart after the first call would work too, but it would make the reader deduce an overflow from a cursor position. Clamping the value would accept a placeholder that is almost certainly a typing error.

The other reads have to follow the new return type. A missing width is legal, so that read rejects only TooLarge. This also makes a case like "%-99999d" fail at the width itself, where today the ignored result lets the parse continue to the leftover digit. A precision must have digits after the dot, so anything but Read is refused there, which matches the present rule. An index before a colon still needs Read, and the rewind for an ordinary width such as "%5d" still happens on Read. The limit stays as it is: 10000 is accepted and 10001 is not.

Callers pass message strings such as sSearchNewest and sTotalIn, which probably come from a language file, so a wrong width there is a translator's slip. FormatMsg is documented to show an error box for a placeholder that cannot be filled and to give the text back, and "%99999d" now takes that path. A test should pin that "%99999d" and "%20000d" with the argument 7 set ok to false and return the format unchanged. It should also check that "%5d", "%-5d", "%1:s" and a width of exactly 10000 still succeed.

@@ -31,31 +31,37 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // TooLarge is kept apart from None because it leaves i inside the digit run: going on from
+        // there would take the remaining digits for a number of their own.
+        enum class Digits { None, Read, TooLarge };
         auto readNumber = [&](int& v) {
-            bool any = false;
+            Digits found = Digits::None;
             v = 0;
             while (i < fmt.size() && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128) {
                 v = v * 10 + (fmt.at(i).unicode() - u'0');
                 // Checked after each digit, so v stays far below what an int holds however long
                 // the digit run is.
                 if (v > 10000)
-                    return false;
+                    return Digits::TooLarge;
                 ++i;
-                any = true;
+                found = Digits::Read;
             }
-            return any;
+            return found;
         };
         const qsizetype specStart = i;
         int number = 0;
-        const bool hadNumber = readNumber(number);
+        const Digits leading = readNumber(number);
+        // Neither an index nor a width may be this large, so the colon need not be looked for.
+        if (leading == Digits::TooLarge)
+            return false;
         if (i < fmt.size() && fmt.at(i) == u':') {
-            if (!hadNumber)
+            if (leading == Digits::None)
                 return false;
             // An index also moves the cursor for what follows: "%1:s %s" takes args[1] and then
             // args[2].
             next = number;
             ++i;
-        } else if (hadNumber) {
+        } else if (leading == Digits::Read) {
             // "%5d" first reads 5 as a possible index, finds no colon, and comes back here to read
             // the same 5 as the width.
             i = specStart; // it was a width
@@ -66,11 +72,14 @@
             ++i;
         }
         int width = 0;
-        readNumber(width);
+        // The width may be left out, so None is fine here.
+        if (readNumber(width) == Digits::TooLarge)
+            return false;
         int precision = -1;
         if (i < fmt.size() && fmt.at(i) == u'.') {
             ++i;
-            if (!readNumber(precision))
+            // After the dot there must be digits.
+            if (readNumber(precision) != Digits::Read)
                 return false;
         }
         if (i >= fmt.size() || next >= static_cast<qsizetype>(args.size()))
